The code that finds a workbook's first sheet and its shared strings is harder to follow than it should be. A relationship's id, type and target are told apart only by position, so a reader has to remember what each number means, and a swapped number would still compile. Both lookups also repeat the same walk over the workbook's relationships. Please make the three values recognisable by name wherever they are filled or read, and keep that walk in one place. Results, errors and the choice among several matching relationships must stay as they are.

The awkwardness starts with how `Found` stores a relationship. It keeps a `QList` of `std::array<QByteArray, 3>`, and the only thing at the declaration that says what the three slots mean is the comment above the struct: id, type, target. `onStart` fills the slots by number, and `workbookPart`, `memberName` and `sharedStringsName` read them back by number. All three slots have the same type, so reading slot 1 where slot 2 is meant compiles without a warning and simply finds the wrong thing.

The filling side is also more roundabout than it needs to be. `onStart` turns each attribute name into an `int` through a chain of conditional operators, with -1 for an unknown attribute, then checks that the number is not negative and casts it to `size_t` to index the array. The number, the sentinel and the cast exist only because the destination is an array. With named fields, a plain `if` chain can assign the value directly, and an unknown attribute matches no branch.

So I introduce a small `Relationship` struct with `id`, `type` and `target`, and `Found` holds a list of those. A missing attribute still leaves its value empty, because the fields are default-constructed `QByteArray` objects just as the array elements are. If an attribute is present, its value is copied exactly as before.

The second awkwardness is the repeated walk. `memberName` and `sharedStringsName` each scan the workbook's own relationships file, loop over the result, test each relationship and resolve the target of the first match against the workbook part. The only real differences are the test and what happens when nothing matches: `memberName` throws `notAWorkbook(file)`, while `sharedStringsName` returns an empty `QByteArray`. I move the walk into one function template, `relatedPart`, which takes the test as a callable.

The no-match case needs some care. An empty `QByteArray` looks like the natural way for `relatedPart` to say that nothing matched, since `sharedStringsName` already uses it that way. However, a matching relationship whose `Target` is empty could itself resolve to an empty name, probably when the workbook part sits at the root of the package. Today `memberName` returns that name, and with an empty result as the signal it would throw instead. That is a strange input, but a cleanup should not alter it quietly, so `relatedPart` returns `std::optional<QByteArray>`.

With the optional, each caller states its own policy in one line. `memberName` throws when the optional holds no value, and `sharedStringsName` uses `value_or` with an empty `QByteArray`. The policy does not belong in `relatedPart`, because a workbook without a sheet is an error, whereas a workbook without shared strings is a legitimate one. The header documents exactly that difference.

It is tempting to put `workbookPart` on the same helper, since it also looks for a relationship by type and resolves its target. I decide against it. Its comment says that the last matching relationship wins, because the loop keeps overwriting `workbook`, whereas the other two lookups return at the first match. One helper would need a switch for the direction, or it would change which part is chosen in a package with two matching relationships. `workbookPart` therefore keeps its loop and only reads `type` and `target` by name.

I also consider a lighter version that keeps the array and adds named constants for the indexes. That would explain the numbers, but it would keep the sentinel and the cast in `onStart`, and nothing would force a reader to use the constants. A struct is shorter and lets the compiler reject a misspelled field.

Once the slot arithmetic is gone, `onStart` still mixes two jobs: deciding which element it has been given, and reading that element's attributes. I move the attribute reading into `readRelationship` and `sheetRelationshipId`, so that the handler only dispatches on the local name. The two attribute loops look alike, but one compares whole names and the other compares a suffix. Merging them would need yet another callable for very little gain.

The sheet branch has two details to preserve. The condition `found.firstSheetId.isEmpty()` means that a sheet element without a relationship id does not block a later one that has it. `sheetRelationshipId` returns an empty value for such an element, so the assignment leaves the field empty and the next sheet element is still considered. Within one element, the present loop does not stop at the first matching attribute, so a later match overwrites an earlier one. The new function keeps that by overwriting its local `id`.

Take a workbook part `xl/workbook.xml` whose first sheet has the relationship id `rId1`, and a relationship with `Id="rId1"` and `Target="worksheets/sheet1.xml"`. Today the handler stores `rId1` in slot 0 and the target in slot 2, `memberName` finds slot 0 equal to `sheetId`, and the result is `xl/worksheets/sheet1.xml`. Afterwards `id` holds `rId1`, `target` holds `worksheets/sheet1.xml`, the lambda accepts the relationship, and `relatedPart` resolves the same two strings to the same name. If the same workbook has no relationship whose type ends in `/sharedStrings`, `sharedStringsName` returns an empty `QByteArray` both today and afterwards.

The order of work in `memberName` matters as well. It scans the workbook part for the sheet id first and the relationships file second, and either scan can probably raise an error of its own. I keep that order, so a package with both members damaged reports the same failure. I also leave the check for an empty `sheetId` inside the test instead of returning early, because an early exit would skip the second scan. An empty id still matches nothing, not even a relationship that lacks its `Id` attribute.

Callers are unaffected. `AppendJournal.cpp` and `Workbook.cpp` pass the result of `memberName` straight to `directory.find`, and `Workbook.cpp` does the same with `sharedStringsName`. The signatures, the returned names and the thrown error all stay the same. The only new dependency is the standard header `<optional>`, which fits the C++17 features that the project's headers already use, such as inline variables.

For tests, the useful cases are those where the shared walk could drift from the two loops it replaces. One should give the workbook two relationships whose types end in `/sharedStrings` and expect the target of the first. Another should have a first sheet element without a relationship id followed by one that has it, and expect the second sheet's member. A third should omit shared strings and expect an empty name, and a fourth should point the sheet at an id that no relationship carries and expect a `FileAccess` error. A package with two office document relationships, where the last one must win, would guard the loop that I deliberately leave separate.

@@ -15,6 +15,7 @@
 
 #include <QList>
 #include <expat.h>
+#include <optional>
 
 namespace {
 // Expat joins a namespace URI and a local name with this byte, a control character that cannot
@@ -43,36 +44,54 @@
                     QStringLiteral("“%1”不是可用的Excel工作簿（找不到工作表）。").arg(file.path()));
 }
 
-// What the scans collect: relationships (id, type, target) and the first sheet's relationship id.
+// One Relationship element of a .rels file. An attribute that the element lacks stays empty.
+struct Relationship {
+    QByteArray id;
+    QByteArray type;
+    QByteArray target;
+};
+
+// What the scans collect: relationships and the first sheet's relationship id.
 struct Found {
-    QList<std::array<QByteArray, 3>> relationships;
+    QList<Relationship> relationships;
     QByteArray firstSheetId;
 };
+
+// Expat's attribute list alternates name and value and ends with a null name. Unknown attributes
+// are skipped.
+Relationship readRelationship(const XML_Char** attributes) {
+    Relationship relationship;
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+        const QByteArray attribute(attributes[i]);
+        if (attribute == "Id") {
+            relationship.id = attributes[i + 1];
+        } else if (attribute == "Type") {
+            relationship.type = attributes[i + 1];
+        } else if (attribute == "Target") {
+            relationship.target = attributes[i + 1];
+        }
+    }
+    return relationship;
+}
+
+// The relationship id among a sheet element's attributes, empty when it has none.
+QByteArray sheetRelationshipId(const XML_Char** attributes) {
+    QByteArray id;
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+        if (QByteArray(attributes[i]).endsWith(kRelationshipId)) {
+            id = attributes[i + 1];
+        }
+    }
+    return id;
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& found = *static_cast<Found*>(data);
     const QByteArray local = localName(name);
     if (local == "Relationship") {
-        std::array<QByteArray, 3> relationship;
-        // Expat's attribute list alternates name and value and ends with a null name. Unknown
-        // attributes are skipped, and a missing one leaves its slot empty.
-        for (int i = 0; attributes[i] != nullptr; i += 2) {
-            const QByteArray attribute(attributes[i]);
-            const int slot = attribute == "Id"       ? 0
-                             : attribute == "Type"   ? 1
-                             : attribute == "Target" ? 2
-                                                     : -1;
-            if (slot >= 0) {
-                relationship[static_cast<size_t>(slot)] = attributes[i + 1];
-            }
-        }
-        found.relationships.append(relationship);
+        found.relationships.append(readRelationship(attributes));
     } else if (local == "sheet" && found.firstSheetId.isEmpty()) {
-        for (int i = 0; attributes[i] != nullptr; i += 2) {
-            if (QByteArray(attributes[i]).endsWith(kRelationshipId)) {
-                found.firstSheetId = attributes[i + 1];
-            }
-        }
+        found.firstSheetId = sheetRelationshipId(attributes);
     }
 }
 
@@ -105,14 +124,28 @@
                      : part.left(slash + 1) + "_rels/" + part.mid(slash + 1) + ".rels";
 }
 
+// Follows the first of the part's relationships that `matches` accepts and returns the member name
+// of its target. No value means that none matched, which differs from a target that resolves to an
+// empty name.
+template <typename Predicate>
+std::optional<QByteArray> relatedPart(const RawFile& file, const ZipDirectory& directory,
+                                      const QByteArray& part, Predicate matches) {
+    for (const auto& relationship : scan(file, directory, relationshipsOf(part)).relationships) {
+        if (matches(relationship)) {
+            return FirstSheet::resolve(part, relationship.target);
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray workbookPart(const RawFile& file, const ZipDirectory& directory) {
     QByteArray workbook;
     for (const auto& relationship : scan(file, directory, "_rels/.rels").relationships) {
         // When several relationships match, the last one wins because the loop keeps overwriting
         // workbook. Package-level targets resolve from the root, hence the empty source part:
         // splitting "" gives one empty segment, which removeLast drops.
-        if (relationship[1] == kOfficeDocument || relationship[1] == kStrictOfficeDocument) {
-            workbook = FirstSheet::resolve("", relationship[2]);
+        if (relationship.type == kOfficeDocument || relationship.type == kStrictOfficeDocument) {
+            workbook = FirstSheet::resolve("", relationship.target);
         }
     }
     if (workbook.isEmpty()) {
@@ -125,27 +158,26 @@
 QByteArray FirstSheet::memberName(const RawFile& file, const ZipDirectory& directory) {
     const QByteArray workbook = workbookPart(file, directory);
     const QByteArray sheetId = scan(file, directory, workbook).firstSheetId;
-    for (const auto& relationship :
-         scan(file, directory, relationshipsOf(workbook)).relationships) {
-        // An empty sheetId (no sheet element, or one without an id) matches nothing, so the loop
-        // falls through to the error.
-        if (!sheetId.isEmpty() && relationship[0] == sheetId) {
-            return resolve(workbook, relationship[2]);
-        }
-    }
-    throw notAWorkbook(file);
+    // An empty sheetId (no sheet element, or one without an id) matches nothing, which leads to
+    // the error.
+    const std::optional<QByteArray> sheet =
+        relatedPart(file, directory, workbook, [&sheetId](const Relationship& relationship) {
+            return !sheetId.isEmpty() && relationship.id == sheetId;
+        });
+    if (!sheet) {
+        throw notAWorkbook(file);
+    }
+    return *sheet;
 }
 
 QByteArray FirstSheet::sharedStringsName(const RawFile& file, const ZipDirectory& directory) {
     const QByteArray workbook = workbookPart(file, directory);
-    for (const auto& relationship :
-         scan(file, directory, relationshipsOf(workbook)).relationships) {
-        // Both relationship type variants end in "/sharedStrings". The first match is taken.
-        if (relationship[1].endsWith(kSharedStringsType)) {
-            return resolve(workbook, relationship[2]);
-        }
-    }
-    return {};
+    // Both relationship type variants end in "/sharedStrings". The first match is taken.
+    const std::optional<QByteArray> sharedStrings =
+        relatedPart(file, directory, workbook, [](const Relationship& relationship) {
+            return relationship.type.endsWith(kSharedStringsType);
+        });
+    return sharedStrings.value_or(QByteArray());
 }
 
 QByteArray FirstSheet::resolve(const QByteArray& sourcePart, const QByteArray& target) {
